The XMP packet reader takes the photo-sphere values only when they are written as "GPano:" attributes. XMP also allows a simple property to be written as an element with the value as its text, such as <GPano:FullPanoWidthPixels>4000</GPano:FullPanoWidthPixels>. A well-formed packet in that form is currently treated as having no panorama numbers, so the image is not recognised as a panorama. Please make ImvaraXmp_parse accept the element form too, including values with line breaks and indentation around them, and packets that mix both forms. Packets that use only attributes must keep giving the results they give today.

ImvaraXmp_parse installs three expat callbacks, but only ImvaraXmp_startElement does any work. It walks the attribute array and skips names that do not begin with "GPano:". ImvaraXmp_endElement and ImvaraXmp_characterData have empty bodies, so text between a start tag and an end tag is thrown away. A property written as an element therefore never reaches the record, although the packet parses without an error.

The effect is larger than one missing field. resetRecord sets the sizes and offsets to -1, and ImvaraXmp_parse uses that mark to recognise a missing number. The function answers 0 only when all six numbers were found, and the JPEG decoder uses the record only on that answer. A packet in element form thus looks the same as one without panorama data.

Take <GPano:FullPanoWidthPixels>4000</GPano:FullPanoWidthPixels>. Today the start callback gets an attribute array that ends at once, the text 4000 goes to the empty character handler, and fullWidth stays at -1. With the new handlers the four characters are collected, and at the end tag they are handed over as the value of GPano:FullPanoWidthPixels, so fullWidth should become 4000, exactly as it does for an attribute with that value.

The text has to be kept somewhere between callbacks. ImvaraBitmapXmp is the public record and has no place for it, and I don't want static storage in a parser that may run on several threads. A small PacketState on the stack of ImvaraXmp_parse is enough: it holds the record pointer, a flag, a text buffer and its length. Its address becomes the expat user data, and it lives longer than the single XML_Parse call that uses it.

The obvious place for the work seems to be the two empty exported handlers, but I leave them alone. The public header says that they do nothing and that the user data of these callbacks is the record. Anyone who calls them directly with a record would break if they began to read a PacketState from that pointer. I add three static handlers instead, openElement, closeElement and collectText, and ImvaraXmp_parse installs those. The exported functions keep their signatures and behaviour.

For storing a value I reuse ImvaraXmp_startElement rather than write a second mapping from property names to fields. closeElement builds a three-entry array of the element name, the collected text and a null pointer, which is the layout that expat itself uses for one attribute. Both forms then share the same name matching and number conversion, and they cannot drift apart when a property is added later. The call looks slightly odd in an end handler, so the comment in ImvaraXmp_startElement says where such a pair comes from.

Whitespace needs care, because packets are often indented. Suppose the text is a line break, six spaces, 2000, another line break and four spaces. Expat may deliver this in several pieces, so collectText appends to what it already has and does not assume one call per value. It skips whitespace while length is 0, which leaves 2000 followed by five whitespace characters. closeElement then cuts the length from 9 back to 4 and passes on the string 2000. The trailing part matters most for word values such as a projection type, which are probably compared as whole strings.

An element with no text, or with only whitespace, passes nothing on. An empty string would probably be converted to 0, and a 0 would count as a number that was found. For an empty element I prefer to leave the -1 in place, since the file gives no value there. An empty attribute still goes through ImvaraXmp_startElement directly, so its handling does not change.

Nesting is settled by the flag. openElement sets collecting according to the name of the element that just opened and resets length, so a child element ends the collection for its parent. closeElement clears the flag, so text after the child is not picked up either. A "GPano:" element that contains other elements is therefore not read as a number, while a "GPano:" child inside it still is. Simple properties have no children, so I see no need for a stack of open elements.

The buffer holds 63 characters plus the terminating zero. The numbers and keywords of interest are far shorter, so a fixed array avoids an allocation and a failure path. Characters beyond the limit are dropped rather than treated as an error. This lets a short value with very long trailing indentation survive, because the whitespace that did fit is trimmed afterwards. The cost is that an absurdly long text is judged by its first 63 characters, which I accept for this metadata.

Mixed packets work without extra code. openElement calls ImvaraXmp_startElement first with the real attributes, so attributes are stored when the tag opens and text is stored when it closes. If the same number appears in both forms, the later of these two moments decides, which matches the existing rule that the last value stays. For a packet with attributes only, the sequence of calls to ImvaraXmp_startElement is the same as before, unless a "GPano:" element itself carries text. The comments that speak of attributes alone need new wording.

A test should pin down a packet with all six numbers as elements, expecting 0 and each field, and the same packet with indentation around the values. A mixed packet with some numbers as attributes should also give 0. An empty number element in an otherwise complete packet should give -1, and so should a number whose element wraps its digits in a child element. One case should repeat a number, first as an attribute and then as an element, and expect the element's value. The existing attribute cases should pass as they stand, though any that expects element text to be ignored would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * xmp.cpp -- the XMP packet reader: parses a packet with expat (no
- * namespace processing) and picks the six photo-sphere numbers of the
- * literal "GPano:" attributes into a panorama record.
+ * namespace processing) and picks the six photo-sphere numbers, written as
+ * literal "GPano:" attributes or elements, into a panorama record.
  */
 #include "imvara_internal.h"
 
@@ -15,14 +15,14 @@
 namespace {
 
 // Turns one XMP packet into a panorama record by letting expat drive callbacks. ImvaraXmp_parse
-// resets the caller's record, creates a parser, hands the record to expat as user data and feeds
-// the packet in a single call; expat then calls ImvaraXmp_startElement, which writes matching
-// attributes straight into the record. The parser lives only for that call, so results persist in
-// the record alone.
+// resets the caller's record, creates a parser, hands expat a PacketState that points to the record
+// and feeds the packet in a single call. Matching attributes go into the record when their element
+// opens, the text of a matching element when it closes. The parser and the state live only for that
+// call, so results persist in the record alone.
 constexpr const char *kTagXmp = "imvara::xmp";
 
 // The -1 marks a number as not seen yet; ImvaraXmp_parse relies on it afterwards to tell a missing
-// attribute from a real 0.
+// number from a real 0.
 void resetRecord(ImvaraBitmapXmp *r)
 {
     r->usePanoramaViewer = 1;
@@ -31,6 +31,22 @@
     r->croppedLeft = r->croppedTop = -1;
 }
 
+// The longest element text kept; the numbers and keywords are far shorter.
+constexpr int kMaxText = 63;
+
+// What the handlers of one ImvaraXmp_parse call share.
+struct PacketState {
+    ImvaraBitmapXmp *record;
+    bool collecting; // inside a "GPano:" element that has had no child so far
+    int length;
+    char text[kMaxText + 1];
+};
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 } // namespace
 
 extern "C" {
@@ -44,7 +60,7 @@
     }
     // Expat passes names and values alternately and ends the array with a null name, hence the
     // step of 2. Numbers may be spread over several elements; if one repeats, the last value
-    // stays.
+    // stays. closeElement passes the text of an element here as a single such pair.
     for (int i = 0; attributes[i]; i += 2) {
         const char *a = attributes[i], *v = attributes[i + 1] ? attributes[i + 1] : "";
         if (!a[0] || strncmp(a, "GPano:", 6) != 0) {
@@ -71,9 +87,53 @@
     }
 }
 
+// The public end and character handlers do nothing: their user data is the bare record, which has
+// no room for text. ImvaraXmp_parse installs the static handlers below instead.
 void ImvaraXmp_endElement(void *, const char *) {}
 
 void ImvaraXmp_characterData(void *, const char *, int) {}
+
+// Every start tag restarts the collection, so an element with children is not read as a value.
+static void openElement(void *data, const char *name, const char **attributes)
+{
+    PacketState *s = (PacketState *)data;
+    ImvaraXmp_startElement(s->record, name, attributes);
+    s->collecting = strncmp(name, "GPano:", 6) == 0;
+    s->length = 0;
+}
+
+// Expat may deliver one text in several pieces. Leading whitespace is skipped, and characters
+// beyond kMaxText are dropped.
+static void collectText(void *data, const char *text, int n)
+{
+    PacketState *s = (PacketState *)data;
+    if (!s->collecting) {
+        return;
+    }
+    for (int i = 0; i < n && s->length < kMaxText; i++) {
+        if (s->length > 0 || !isXmlSpace(text[i])) {
+            s->text[s->length++] = text[i];
+        }
+    }
+}
+
+// Stores the trimmed text as if it were an attribute; an empty element counts as not given.
+static void closeElement(void *data, const char *name)
+{
+    PacketState *s = (PacketState *)data;
+    if (!s->collecting) {
+        return;
+    }
+    s->collecting = false;
+    while (s->length > 0 && isXmlSpace(s->text[s->length - 1])) {
+        s->length--;
+    }
+    if (s->length > 0) {
+        s->text[s->length] = '\0';
+        const char *pair[] = {name, s->text, nullptr};
+        ImvaraXmp_startElement(s->record, name, pair);
+    }
+}
 
 void *ImvaraXmp_createParser(void)
 {
@@ -108,9 +168,11 @@
     if (!p) {
         return -1;
     }
-    XML_SetElementHandler(p, (XML_StartElementHandler)ImvaraXmp_startElement, ImvaraXmp_endElement);
-    XML_SetCharacterDataHandler(p, ImvaraXmp_characterData);
-    XML_SetUserData(p, r);
+    PacketState state = {};
+    state.record = r;
+    XML_SetElementHandler(p, (XML_StartElementHandler)openElement, closeElement);
+    XML_SetCharacterDataHandler(p, collectText);
+    XML_SetUserData(p, &state);
     // The final 1 declares the input complete, so a truncated packet is an error here. A negative
     // n counts as empty, which expat also rejects for lack of a root element.
     if (XML_Parse(p, packet, n < 0 ? 0 : n, 1) == XML_STATUS_ERROR) {
